Language detection is meant to be cheap enough for each keystroke, yet it scans the whole draft again for every marker list it tries, even though the text has not changed between those tests. The quick checks that keep the clock-time patterns from running needlessly are also written by hand at each use, apart from the pattern they protect. The draft's characters should be examined once per form of the text, as written and in lower case, and each clock pattern should carry its own precondition. Detected languages must stay exactly the same.

The detector decides a draft's language by trying one list of markers after another, and each list is tried through `Markers::areIn`. That function starts by calling `characterSet(text)`, which folds every UTF-16 unit of the draft into a 64-bit fingerprint. Only then does it walk its own markers and skip those that need a bit the draft lacks. The fingerprint of a marker is computed when the list is built, but the fingerprint of the draft is computed again on each call.

The text does not change between those calls. In `detect`, the loop over Chinese and Japanese calls `hasMarker(text, language)` twice with the same view. In `detectLatin`, the same `lowered` string goes to the Portuguese markers, to `detectScandinavian`, to the Italian and German markers and to further tests of the cascade. Each of them derives the same 64 bits from the same characters.

Take "water plants at 9" and assume that no list matches before the German one. Under the present lines the draft is folded once for Chinese, once for Japanese, and then at least once each for Portuguese, the common Scandinavian list, Italian and German. That is at least six passes over seventeen characters. Under the new lines there are two passes, one over the text as written and one over its lower case, and every list compares its markers with a number that already exists. The answer is the same, because the same bits reach the same comparison.

The cost for one short draft is small, and I do not want to claim more than that. However, the file's opening comment promises something cheap enough to run on each keystroke, and the fingerprint exists to save work. Recomputing it per list takes back part of the saving, more so as the draft grows and as languages are added to the cascade. The work per list should depend on the list, not on the draft, unless a marker really has to be searched for.

The cause is that the draft travels as a bare `QStringView`, so there is nowhere to keep what has been learned about it. I therefore introduce a small `Draft` class that pairs the view with its fingerprint, and I let `Marker` become a type of its own that pairs a literal with its fingerprint. The question "does this draft contain this marker" then lives in `Draft::contains`, with the fingerprint test first and the real search second, exactly in the order that `areIn` uses now. `areIn` shrinks to asking that question for each marker.

I considered passing the fingerprint as a second argument beside the text through `hasMarker`, `areIn` and `detectScandinavian`. It would touch fewer lines, but it allows a mismatch that nothing detects: someone could pass the fingerprint of the original text with the lowered string. A missing bit would then silently hide a marker that is present. Computing the number in the constructor of `Draft` makes that combination impossible.

I also considered remembering the last text and its fingerprint inside `Markers`. That would put mutable state into objects that are static and shared by all calls, and it would need a comparison of texts or a lock to be correct. A value on the stack of the caller has neither problem and disappears when detection ends.

The second awkward point is the set of guards in front of the regular expressions. `detectLatin` keeps a `hasH` flag and must remember to write `hasH &&` before both hour expressions, while `detectScandinavian` writes `lowered.contains(u"kl")` before `clock`. In each case the guard is a fact about the pattern, namely a literal that any match must contain, yet it stands apart from the pattern. If someone changes a pattern, the guard that may now be wrong is lines away. I put both into `GuardedRegex`, which takes the pattern and its required literal and tests the literal through `Draft::contains` before it runs the expression.

The required literals are correct for these patterns. Both hour expressions end in a literal `h`, and the clock expression begins with `kl` after a word boundary. They are compiled with the default case rule, which is case-sensitive, and they run on lowered text, so a case-sensitive search for the literal cannot miss a match. The patterns themselves stay character for character as they are.

Two drafts show that the guard keeps its meaning. For "9h30" the `h` has code 104 and sets bit 40. The present code finds the letter, sets `hasH`, and `frenchHour` matches "9h". The new guard sees bit 40, finds the literal, and runs the same expression, so neither the guard nor the pattern changes its verdict. For "(9)" the opening bracket has code 40 and sets the same bit although no `h` is there. The fingerprint alone would let the draft through, but the literal search that follows fails, so the expression is not run, just as today. This collision is why the guard must not rely on the bits alone.

One small trade-off is that `hasH` is now answered separately for the French and the Spanish expression. When the bit is absent, both answers cost a single mask test. When an `h` is present, the search usually stops early. I accept this, because keeping a shared flag would bring back the separation that I want to remove.

A `Draft` does not own its characters, and this is the main hazard of the design. In `detectLatin` the lowered text is a new `QString`, so it has to be held in a named variable that outlives the `Draft`. I call that variable `lowercase` and give the name `lowered` to the `Draft`, so the cascade still reads as before. Wrapping the result of `toLower()` directly would leave a dangling view, and the comment on the class says that the text must outlive it. In `detect` the view comes from the caller and is valid for the whole call.

The accented-letter tests need a different treatment. The fingerprint would hardly help them, since `à` has code 224 and lands on bit 32, the same as a blank, and `ä` lands on the bit of `d`. So `containsAnyLetter` continues to compare characters and only fetches the text from the `Draft`. The lone test for `ß` goes through the same function, with a single letter to look for, which gives the same answer as searching for that character.

Nothing changes outside these internals: `LanguageDetection::detect` keeps its signature, and `DateDetector` calls it with a text as before. The existing test compares the detected language for given drafts, and it should pass without adjustment. Useful additional drafts would be ones where a bit is shared without the letter being there, such as "(9)", ones where a guard must let the expression through, such as "kl. 9" and "9h30", and the same two in capitals, because they show that the fingerprint belongs to the lowered text and not to the original.

@@ -3,7 +3,8 @@
  * keystroke. Hangul, kana and Chinese or Japanese markers are checked first. Han script without
  * such markers means Chinese, and anything else goes through a Latin-script cascade in which the
  * first test that succeeds wins. Each language's markers are split once, together with a 64-bit
- * character fingerprint, in a static compilation shared by all calls.
+ * character fingerprint, in a static compilation shared by all calls. The draft's own fingerprint is
+ * taken at most once for the text as written and once for its lower case, and serves every list.
  */
 #include "reminders/LanguageDetection.h"
 
@@ -28,6 +29,62 @@
     return set;
 }
 
+/// A literal text to search for, with its fingerprint.
+struct Marker {
+    explicit Marker(QStringView marker)
+        : text(marker.toString())
+        , characters(characterSet(marker))
+    {
+    }
+
+    QString text;
+    quint64 characters;
+};
+
+/// A text that is searched for many markers, with its fingerprint. Only a view: the text must outlive it.
+class Draft
+{
+public:
+    explicit Draft(QStringView text)
+        : m_text(text)
+        , m_characters(characterSet(text))
+    {
+    }
+
+    [[nodiscard]] QStringView text() const { return m_text; }
+    [[nodiscard]] bool contains(const Marker &marker) const
+    {
+        // The fingerprint test comes first: a marker needing a bit that the text lacks cannot
+        // be a substring, so the costlier contains() runs only on the rest.
+        return (marker.characters & ~m_characters) == 0 && m_text.contains(marker.text);
+    }
+
+private:
+    QStringView m_text;
+    quint64 m_characters;
+};
+
+/// A regular expression with a literal that each of its matches contains. Drafts without the literal are
+/// spared the expression.
+class GuardedRegex
+{
+public:
+    GuardedRegex(const QString &pattern, QStringView required)
+        : m_regex(pattern)
+        , m_required(required)
+    {
+    }
+
+    [[nodiscard]] bool matchesIn(const Draft &draft) const
+    {
+        return draft.contains(m_required) && m_regex.matchesIn(draft.text());
+    }
+
+private:
+    Regex m_regex;
+    Marker m_required;
+};
+
 /// A list of markers, split once.
 class Markers
 {
@@ -36,55 +93,47 @@
     {
         const QString markers = WordLists::expanded(list, rules);
         for (const QStringView marker : WordLists::each(markers))
-            m_markers.push_back({marker.toString(), characterSet(marker)});
+            m_markers.emplace_back(marker);
     }
     explicit Markers(const LanguageRules &rules)
         : Markers(rules.markers, rules)
     {
     }
 
-    [[nodiscard]] bool areIn(QStringView text) const
-    {
-        const quint64 available = characterSet(text);
-        return std::any_of(m_markers.begin(), m_markers.end(), [=](const Marker &marker) {
-            // The fingerprint test comes first: a marker needing a bit that the text lacks cannot
-            // be a substring, so the costlier contains() runs only on the rest.
-            return (marker.characters & ~available) == 0 && text.contains(marker.text);
-        });
+    [[nodiscard]] bool areIn(const Draft &draft) const
+    {
+        return std::any_of(m_markers.begin(), m_markers.end(),
+            [&draft](const Marker &marker) { return draft.contains(marker); });
     }
 
 private:
-    struct Marker {
-        QString text;
-        quint64 characters;
-    };
     std::vector<Marker> m_markers;
 };
 
-bool hasMarker(QStringView text, ReminderLanguage language)
+bool hasMarker(const Draft &draft, ReminderLanguage language)
 {
     static const Languages::Compilation<Markers> markers;
-    return markers.of(language).areIn(text);
-}
-
-bool containsAnyLetter(QStringView text, QStringView letters)
-{
+    return markers.of(language).areIn(draft);
+}
+
+bool containsAnyLetter(const Draft &draft, QStringView letters)
+{
+    const QStringView text = draft.text();
     return std::any_of(
         text.begin(), text.end(), [letters](QChar letter) { return letters.contains(letter); });
 }
 
-std::optional<ReminderLanguage> detectScandinavian(QStringView lowered)
-{
-    // Matches "kl" and an optional dot, then optional blanks and a digit, as in "kl. 9"; the
-    // contains("kl") guard below spares the regex on most drafts.
-    static const Regex clock(QStringLiteral(R"(\bkl\.?\s*\d)"));
+std::optional<ReminderLanguage> detectScandinavian(const Draft &lowered)
+{
+    // Matches "kl" and an optional dot, then optional blanks and a digit, as in "kl. 9".
+    static const GuardedRegex clock(QStringLiteral(R"(\bkl\.?\s*\d)"), u"kl");
     static const LanguageRules &rules = Languages::scandinavian();
     static const Languages::ScandinavianMarkers &lists = Languages::scandinavianMarkers();
     static const Markers anyOfThem(lists.anyOfThem, rules);
     static const Markers swedish(lists.swedish, rules);
     static const Markers danish(lists.danish, rules);
     static const Markers norwegian(lists.norwegian, rules);
-    if (!anyOfThem.areIn(lowered) && !(lowered.contains(u"kl") && clock.matchesIn(lowered)))
+    if (!anyOfThem.areIn(lowered) && !clock.matchesIn(lowered))
         return std::nullopt;
 
     // Any ä or ö settles Swedish before the marker lists are consulted.
@@ -103,17 +152,16 @@
 ReminderLanguage detectLatin(QStringView text)
 {
     using enum ReminderLanguage;
-    static const Regex frenchHour(QStringLiteral(R"(\d{1,2}h)"));
-    static const Regex spanishHour(QStringLiteral(R"(\d{1,2}\s+h)"));
-    const QString lowered = text.toString().toLower();
-    // Both hour regexes need an 'h', so this one check lets most drafts skip them.
-    const bool hasH = lowered.contains(u'h');
+    static const GuardedRegex frenchHour(QStringLiteral(R"(\d{1,2}h)"), u"h");
+    static const GuardedRegex spanishHour(QStringLiteral(R"(\d{1,2}\s+h)"), u"h");
+    const QString lowercase = text.toString().toLower();
+    const Draft lowered(lowercase);
 
     if (hasMarker(lowered, Portuguese))
         return Portuguese;
-    if (containsAnyLetter(lowered, u"àçèêëîïôûù") || (hasH && frenchHour.matchesIn(lowered)))
+    if (containsAnyLetter(lowered, u"àçèêëîïôûù") || frenchHour.matchesIn(lowered))
         return French;
-    if (lowered.contains(u'ß'))
+    if (containsAnyLetter(lowered, u"ß"))
         return German;
     if (const auto scandinavian = detectScandinavian(lowered))
         return *scandinavian;
@@ -121,7 +169,7 @@
         return Dutch;
     if (hasMarker(lowered, Italian))
         return Italian;
-    if (hasH && spanishHour.matchesIn(lowered))
+    if (spanishHour.matchesIn(lowered))
         return Spanish;
     if (containsAnyLetter(lowered, u"äöü") || hasMarker(lowered, German))
         return German;
@@ -141,10 +189,11 @@
         return Korean;
     if (scripts.kana)
         return Japanese;
+    const Draft draft(text);
     // Chinese markers are tested before Japanese ones; kana has already returned Japanese, so this
     // only matters for drafts without kana.
     for (const ReminderLanguage language : {Chinese, Japanese}) {
-        if (hasMarker(text, language))
+        if (hasMarker(draft, language))
             return language;
     }
     return scripts.han ? Chinese : detectLatin(text);
